The table of lying header fields in the ThatLieEndAsTheFormatSays test is hard to read. Most rows spell out a whole lambda just to say "this fixed number" or "the sound value plus or minus a few". A name like "raw_size -1" means a fixed value, while "token_bytes -1" means one less than the sound value, and only the lambda body tells them apart. Rows with a fixed value or a plain offset should say which of the two they are, and by how much, without the boilerplate. Every case must keep its name, damaged value and expected outcome.

Each row of the table pairs a header field with a function that takes the sound file's value and gives the value to write in its place. Today every row writes that function as a lambda. Eleven rows ignore the argument and return a constant, such as `[](std::int64_t) { return std::int64_t{100}; }`. Twelve rows add or subtract a constant, such as `[](std::int64_t v) { return v + 4; }`. So the one thing that differs from row to row, a number, sits inside a signature, a return statement and often a cast.

This matters most where the row names look alike. "raw_size -1" writes the fixed value -1, but "token_bytes -1" writes one less than the sound count. "token_bytes -4" is fixed, while "token_bytes -4 of it" is relative. A reader has to compare lambda bodies to see this, and someone who copies a row to add a case can easily copy the wrong kind. Five of the rows are also long enough to wrap onto a second line, which breaks the table's shape.

I add two small function templates just before the test. `always<VALUE>` ignores its argument and returns VALUE, and `shifted<OFFSET>` returns its argument plus OFFSET. Both take and return `std::int64_t`, as the lambdas do. The lambdas capture nothing, and the table's member is probably a plain function pointer, so naming a specialisation in a row converts to it in the same way. The declaration of the table's row type needs no change.

One alternative is to store a number and a flag in each row and compute the value in the loop. That would make the row type wider, and the halving rows would still need a case of their own: `v / 2` for raw_size and `v / 8 * 4` for token_bytes are neither a constant nor an offset. Keeping a function per row leaves room for them as lambdas. A lambda then marks a row that does something out of the ordinary. The "raw_size as it was" row also stays a lambda, because returning `v` unchanged already reads plainly.

Another option is a helper that returns a capturing lambda, called as `always(100)`. A lambda with a capture does not convert to a function pointer, so the row type would have to hold a `std::function` or something similar. Making the number a template argument avoids that, and each number in the table is a compile-time constant anyway.

Take a sound file whose raw_size is 8 and whose token_bytes is 24. Under the present lines "raw_size one short" gives 8 - 1, which is 7, and "raw_size -1" gives -1. With the templates, `shifted<-1>` applied to 8 gives 7 and `always<-1>` gives -1. For token_bytes, "token_bytes -4 of it" gives 20 through `shifted<-4>`, and "token_bytes -4" gives -4 through `always<-4>`. These are the values the lambdas give, but the two kinds of row can now be told apart at a glance.

The extremes need a little care. `INT32_MAX` and `INT32_MIN` are int constants, and as template arguments of type `std::int64_t` they widen without loss, just as the braces in `std::int64_t{INT32_MIN}` do today. The offsets are added in 64 bits as before, so a sound value anywhere near the 32-bit limits does not overflow. The largest offset here is 4000. Narrowing to the four bytes of the field is not the business of these functions, and I leave it where it is.

No new test is called for, since the table is itself the test and what has to hold is that it checks the same things. Row order, row names, the `Expect` value and the failure site stay exactly as they are in every row I touch, and the comments that explain groups of rows stay above the same rows. What I check while converting is the sign and the kind of each number, because a fixed value turned into an offset by mistake would still compile and might even still pass.

@@ -278,6 +278,13 @@
   }
 }
 
+// What a lying header field says: a fixed value, whatever the sound file's
+// was, or the sound file's value moved by an offset.
+template <std::int64_t VALUE>
+std::int64_t always(std::int64_t) { return VALUE; }
+template <std::int64_t OFFSET>
+std::int64_t shifted(std::int64_t original) { return original + OFFSET; }
+
 TEST(HeaderFields, ThatLieEndAsTheFormatSays) {
   using enum HeaderField;
   struct Case {
@@ -289,41 +296,36 @@
   };
   const Case cases[] = {
       {"raw_size as it was", RAW_SIZE, [](std::int64_t v) { return v; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size one larger", RAW_SIZE, [](std::int64_t v) { return v + 1; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size 1000 larger", RAW_SIZE, [](std::int64_t v) { return v + 1000; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size largest", RAW_SIZE, [](std::int64_t) { return std::int64_t{INT32_MAX}; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size one short", RAW_SIZE, [](std::int64_t v) { return v - 1; }, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size one larger", RAW_SIZE, shifted<1>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size 1000 larger", RAW_SIZE, shifted<1000>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size largest", RAW_SIZE, always<INT32_MAX>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size one short", RAW_SIZE, shifted<-1>, Expect::AS_RAW_SIZE_SAYS, 0},
       {"raw_size half", RAW_SIZE, [](std::int64_t v) { return v / 2; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size 100", RAW_SIZE, [](std::int64_t) { return std::int64_t{100}; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size 6", RAW_SIZE, [](std::int64_t) { return std::int64_t{6}; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size one", RAW_SIZE, [](std::int64_t) { return std::int64_t{1}; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size zero", RAW_SIZE, [](std::int64_t) { return std::int64_t{0}; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size -1", RAW_SIZE, [](std::int64_t) { return std::int64_t{-1}; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size -16", RAW_SIZE, [](std::int64_t) { return std::int64_t{-16}; }, Expect::AS_RAW_SIZE_SAYS, 0},
-      {"raw_size most negative", RAW_SIZE, [](std::int64_t) { return std::int64_t{INT32_MIN}; },
-       Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size 100", RAW_SIZE, always<100>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size 6", RAW_SIZE, always<6>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size one", RAW_SIZE, always<1>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size zero", RAW_SIZE, always<0>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size -1", RAW_SIZE, always<-1>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size -16", RAW_SIZE, always<-16>, Expect::AS_RAW_SIZE_SAYS, 0},
+      {"raw_size most negative", RAW_SIZE, always<INT32_MIN>, Expect::AS_RAW_SIZE_SAYS, 0},
       // token_bytes that never meets 0 at the end of a token: decoding runs
       // into the end of the input.
-      {"token_bytes +1", TOKEN_BYTES, [](std::int64_t v) { return v + 1; }, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
-      {"token_bytes +2", TOKEN_BYTES, [](std::int64_t v) { return v + 2; }, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
-      {"token_bytes -1", TOKEN_BYTES, [](std::int64_t v) { return v - 1; }, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
-      {"token_bytes -2", TOKEN_BYTES, [](std::int64_t v) { return v - 2; }, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
-      {"token_bytes -4", TOKEN_BYTES, [](std::int64_t) { return std::int64_t{-4}; }, Expect::FAILS_EMPTY,
-       site::BIT_STREAM_ENDED},
-      {"token_bytes most negative", TOKEN_BYTES, [](std::int64_t) { return std::int64_t{INT32_MIN}; },
-       Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
+      {"token_bytes +1", TOKEN_BYTES, shifted<1>, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
+      {"token_bytes +2", TOKEN_BYTES, shifted<2>, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
+      {"token_bytes -1", TOKEN_BYTES, shifted<-1>, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
+      {"token_bytes -2", TOKEN_BYTES, shifted<-2>, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
+      {"token_bytes -4", TOKEN_BYTES, always<-4>, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
+      {"token_bytes most negative", TOKEN_BYTES, always<INT32_MIN>, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
       // A thousand tokens more than the bit stream holds.
-      {"token_bytes +4000", TOKEN_BYTES, [](std::int64_t v) { return v + 4000; }, Expect::FAILS_EMPTY,
-       site::BIT_STREAM_ENDED},
+      {"token_bytes +4000", TOKEN_BYTES, shifted<4000>, Expect::FAILS_EMPTY, site::BIT_STREAM_ENDED},
       // token_bytes 0: no token is decoded, so the output cannot begin.
-      {"token_bytes zero", TOKEN_BYTES, [](std::int64_t) { return std::int64_t{0}; }, Expect::FAILS_EMPTY,
-       site::TOKENS_RAN_OUT},
+      {"token_bytes zero", TOKEN_BYTES, always<0>, Expect::FAILS_EMPTY, site::TOKENS_RAN_OUT},
       // A multiple of 4 that differs: fewer tokens (the output stops short)
       // or more (the zero bits that complete the last byte may decode).
-      {"token_bytes +4", TOKEN_BYTES, [](std::int64_t v) { return v + 4; }, Expect::WHOLE_OR_PREFIX, 0},
-      {"token_bytes +8", TOKEN_BYTES, [](std::int64_t v) { return v + 8; }, Expect::WHOLE_OR_PREFIX, 0},
-      {"token_bytes -4 of it", TOKEN_BYTES, [](std::int64_t v) { return v - 4; }, Expect::WHOLE_OR_PREFIX, 0},
-      {"token_bytes -8 of it", TOKEN_BYTES, [](std::int64_t v) { return v - 8; }, Expect::WHOLE_OR_PREFIX, 0},
+      {"token_bytes +4", TOKEN_BYTES, shifted<4>, Expect::WHOLE_OR_PREFIX, 0},
+      {"token_bytes +8", TOKEN_BYTES, shifted<8>, Expect::WHOLE_OR_PREFIX, 0},
+      {"token_bytes -4 of it", TOKEN_BYTES, shifted<-4>, Expect::WHOLE_OR_PREFIX, 0},
+      {"token_bytes -8 of it", TOKEN_BYTES, shifted<-8>, Expect::WHOLE_OR_PREFIX, 0},
       {"token_bytes half", TOKEN_BYTES, [](std::int64_t v) { return v / 8 * 4; }, Expect::WHOLE_OR_PREFIX, 0},
   };
   std::vector<Sample> samples = examples();
